The sampling tests wrap and filter texel coordinates, but their stated coverage leaves out how a primitive's own coordinates become texel positions. Pin that step down for nearest sampling: fixed-point UV, and S and T divided by Q, including a negative and a zero Q. A mistake there shifts whole textures.

The comment at the top of the test file lists alpha expansion, coordinate wrapping, filtering, texture functions, palettes and float conversion. It does not mention the step before wrapping, where a primitive's coordinates become a position in texels. TextureSampler does this in SampleAxes. With FST it multiplies u and v by 0.0625. Otherwise it divides s and t by q and scales by the texture size, and it uses 1 in place of a q whose magnitude is at most 1e-8.

I call SampleAxes directly instead of going through SampleTexture. SampleTexture returns a colour, so I would have to write texels into memory first, and a failure would show a wrong colour without saying which axis is off. The axes are plain integers in nearest mode, so each expected value can be worked out by hand. A table fits because the cases differ only in the FST flag and in s, t and q. The sampler is built after the flag is set, since it probably copies the record's fields when it is constructed.

Each case passes u = 40 and v = 72 as well as s, t and q, so reading the wrong set of coordinates cannot pass. With s = 0.5, t = 1 and q = 2 on a 64 x 64 texture, the STQ path gives 16 and 32. The same inputs with FST give positions 2.5 and 4.5, which truncate to 2 and 4. Every STQ input is chosen so that the arithmetic is exact in single floats.

The two unusual q values matter most. With s = -0.5, t = -1 and q = -2 the signs cancel and the result is again 16 and 32. If the magnitude test lost its absolute value, q would count as 1, and repeat wrapping would turn -32 and -64 into 32 and 0, so the case would fail. With q = 0, s = 0.125 and t = 0.75 must give 8 and 48. The opening comment has to name coordinate conversion too, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks texture sampling against fixed values and against simpler reference code: alpha
- * expansion, coordinate wrapping, nearest and bilinear filtering, texture functions, palette
- * building and float conversion. Most tests write texels into the attached memory with
+ * expansion, coordinate conversion and wrapping, nearest and bilinear filtering, texture functions,
+ * palette building and float conversion. Most tests write texels into the attached memory with
  * PixelWriter, describe the texture in a primitive record and read it back through a
  * TextureSampler, building a new sampler after each change to the record. The AVX2 paths must
  * equal the scalar ones bit for bit, and those tests are skipped where the host does not report
@@ -113,6 +113,32 @@
     EXPECT_EQ(at0.c0, 63);
     EXPECT_EQ(at0.c1, 0);
     EXPECT_FLOAT_EQ(at0.w, 0.5f);
+}
+
+TEST(GSCpuSampling, AxesFromFixedPointAndDividedCoordinates) {
+    struct Case {
+        const char* why;
+        uint8_t fst;
+        float s, t, q;
+        int32_t wantU, wantV;
+    };
+    // Every case also passes u = 40 and v = 72, which are 2.5 and 4.5 texels, so reading the wrong
+    // kind of coordinate gives other texels. S and T span the texture's 64 texels from 0 to 1.
+    const Case cases[] = {
+        {"S and T are divided by Q", 0, 0.5f, 1.0f, 2.0f, 16, 32},
+        {"a negative Q divides as well", 0, -0.5f, -1.0f, -2.0f, 16, 32},
+        {"a zero Q counts as 1", 0, 0.125f, 0.75f, 0.0f, 8, 48},
+        {"FST takes sixteenths of a texel", 1, 0.5f, 1.0f, 2.0f, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SamplerFixture f(kPsmCt32);
+        f.r.prim.fst = c.fst;
+        const TextureSampler sampler(f.r, f.backend.DrawTarget(), nullptr, nullptr);
+        TexelAxis u, v;
+        sampler.SampleAxes(c.s, c.t, c.q, 40, 72, u, v);
+        EXPECT_EQ(u.c0, c.wantU) << c.why;
+        EXPECT_EQ(v.c0, c.wantV) << c.why;
+    }
 }
 
 TEST(GSCpuSampling, BilinearRoundsHalvesAwayFromZeroAndNanWeightsToZero) {
